`look::text()` is meant to give the chrome its localised texts, but it ignores the key of the `LocalizedText` it receives and always returns the default text. Installing a translator in the Qt application therefore changes none of the strings that pass through this function, and a translated build still shows English labels.

When an installed translator has a message whose id is the entry's key, `text()` should return that translation. When the key is empty, when no translator knows it, or when its translation is empty, the default text should come back exactly as today. Keys and default texts need not be null-terminated.

`text()` takes a `LocalizedText` and converts `entry.defaultText` from UTF-8 with its explicit length. That is all it does: `entry.key` is never read, and the comment in the function says outright that only the default text is used. The model describes `LocalizedText` as a text looked up in the localisation tables by its key, and the header of this module promises localised texts. The lookup step is simply missing, so whatever translators the application installs, the result is the same.

The category names show the effect. `displayName(FilterCategory::colorBoost)` gives the key `filterCategory.colorBoost` and the default text "Color Boost". Suppose a German translator is installed that maps that id to "Farbverstärkung". Today `text()` returns "Color Boost", because nothing asks the translator. With the lookup in place it returns "Farbverstärkung". With no translator installed, both versions return "Color Boost".

Qt offers two ways of identifying a message: a context together with a source text, or a plain message id. The key is a stable identifier and not English prose, so the id form fits it. `qtTrId` performs that lookup by passing no context and no disambiguation to `QCoreApplication::translate`, and I make the same call. Using the default text as the source would be the other candidate, but it needs a context name that `LocalizedText` does not carry, and two entries with the same English wording could then not be translated differently. I leave the `comment` field out of the lookup because it is written for translators and is not part of the message's identity.

The id form does place a requirement on the translation files: they have to be built as id-based `.qm` files with these keys as ids. I still have to check how the project produces its translations. If they turn out to use a context, only the arguments of the one `translate` call need to change.

`QCoreApplication::translate` does not report a miss. It returns the source text, which here is the key, so passing its result straight through would put `filterCategory.colorBoost` on a label whenever a translation is missing. I therefore compare the result with the key and treat equality as "no translation". The price is that a translation spelled exactly like its own key also counts as missing. For dotted identifiers like these, that is far more likely to be a mistake in the table than an intended label, and the default text is the better thing to show.

Two other cases fall back to the default as well. An empty key identifies no message, so I skip the lookup for it and do not ask the translators about an empty string. A translation that is present but empty would leave a control without its label, so `text()` tests the result with `isEmpty()` and returns the default text there too. An entry whose default text is itself empty still gives an empty string when it has no translation, as it does now.

The key is a `std::string_view`, while `translate` expects a null-terminated `const char*`. Passing `key.data()` directly would work for string literals but could read past the end of a view into a longer buffer. I copy the key into a `QByteArray` with its explicit length first, and its `constData()` is null-terminated. The default text and the key used in the comparison both go through one small conversion helper that also uses the explicit length, so the present tolerance for views that are not null-terminated is kept.

The signature of `text()` does not change, so callers compile as before. The lookup happens at each call, and a label that was already filled keeps its string until its owner asks again. Switching the language while the program runs would therefore need widgets to refresh their texts, which is a separate concern. The description at the top of the source speaks of a text taken from the default string, and that stops being true, so it has to name the translation and the fallback.

A test should install a small `QTranslator` subclass that answers one key and check that `text()` returns its translation. It should also check that an unknown key gives the default text and not the key, that an empty translation and an empty key give the default text, and that everything gives the default text once the translator is removed. One more case should pass a key that is a view into a longer string, so that the copy with an explicit length is pinned down. The stub translator must accept a null context, because that is what an id lookup passes.

@@ -1,8 +1,9 @@
 /*
  * Resolves the chrome's look tokens to concrete Qt values: a fixed colour per token, a font with
- * pixel size and weight per face, an icon glyph per symbol name, and a text from a LocalizedText's
- * default string. quickSpring starts a SpringAnimator on one property of a target and names it
- * after that property, so a later call for the same property can find and stop it.
+ * pixel size and weight per face, an icon glyph per symbol name, and the text of a LocalizedText:
+ * the installed translation of its key, or its default text where there is none. quickSpring starts
+ * a SpringAnimator on one property of a target and names it after that property, so a later call
+ * for the same property can find and stop it.
  */
 #include "Halvane/Panels/Widgets/ChromeLook.h"
 
@@ -15,8 +16,30 @@
 #include <QVariant>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace halvane::panels::look {
+
+namespace {
+
+// Converts with the explicit length, so the string_view need not be null-terminated.
+QString fromUtf8View(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The installed translation of a key, or an empty QString if there is none. The key is looked up as
+// a message id, the way qtTrId does it: without a context and without a disambiguation.
+QString translationForKey(std::string_view key) {
+  // An empty key identifies no message.
+  if (key.empty()) return {};
+  // translate() expects a null-terminated string, which a string_view does not guarantee.
+  const QByteArray id(key.data(), static_cast<qsizetype>(key.size()));
+  const QString translated = QCoreApplication::translate(nullptr, id.constData());
+  // translate() returns the id itself when no translator knows it; a raw key must not reach a label.
+  return translated == fromUtf8View(key) ? QString() : translated;
+}
+
+}  // namespace
 
 QColor color(Token token) {
   switch (token) {
@@ -65,9 +88,9 @@
 }
 
 QString text(LocalizedText entry) {
-  // Only the default text is used; it is converted from UTF-8 with its explicit length, so the
-  // string_view need not be null-terminated.
-  return QString::fromUtf8(entry.defaultText.data(), static_cast<qsizetype>(entry.defaultText.size()));
+  // The default text stands in for a key without a translation and for a translation left empty.
+  const QString translated = translationForKey(entry.key);
+  return translated.isEmpty() ? fromUtf8View(entry.defaultText) : translated;
 }
 
 void quickSpring(QObject* target, const QByteArray& property, const QVariant& end, std::function<void()> onFinished) {
